The window command test compares each expected mode with the most recently recorded request. A command that asks for nothing is therefore compared with its predecessor's request, and the first one reads from an empty list. A surplus request shows up only in a total near the end. Each command in that test should be checked against exactly the requests it made, and a mismatch should print readable modes.

WindowCommandsSwitchTheScreenMode runs five commands and reads host_.modes.back() after each of the first four. That call answers "what was the last mode ever requested", while the test wants to know what this command requested. If the first toggle asks for nothing, the vector is presumably still empty and back() is undefined behaviour, so the test may crash instead of failing. If a later command asks for nothing, back() returns the mode of the command before it, and the failure then looks like a wrong mode instead of a missing one.

The number of requests is checked only once, by comparing modes.size() with 4 after kCommandNone. Suppose kCommandFull16 requests {800, 600, 16, true} twice. Under the present lines its own comparison passes, the kCommandWindow comparison passes too, and the only failure is a size of 5 where 4 is expected, which does not say which command is at fault. With the new lines the check right after kCommandFull16 sees two entries where one is expected and fails there.

I give FakeHost a TakeModes function that returns the recorded modes and leaves the list empty, using std::exchange. Each step then compares the whole result with a one-element vector, and kCommandNone with an empty one. I considered putting an ASSERT on the size before every back(), but that needs a running count at each step and two statements for one fact. Comparing the complete sequence once at the end would also be exact, but it would again move a failure away from the command that causes it. The modes member stays public and keeps its type, so any test that reads it directly still works.

Nothing is loosened by dropping the total. The four one-element comparisons and the empty one together imply the same four requests, and they also fix which command makes each of them. TakeModes touches only the list and not full_screen. That matters because the second toggle expects {800, 600, 32, false}, which probably depends on the fake still reporting the full-screen state left by the first toggle. The count of five SuppressInput calls after the last command is independent of the list and stays as it is.

Comparing vectors makes the printed form of Mode more important. Mode has operator== but no printer in the struct, so GoogleTest falls back to dumping the object's bytes, which is hard to read for three integers and a flag. A PrintTo friend inside the struct is found by argument-dependent lookup and is also used for the elements of a vector. The first toggle's mode then prints as 800x600x32 full screen and the second's as 800x600x32 windowed, so a failed comparison can be understood without decoding bytes. The printer affects only failure messages, and equality remains the defaulted memberwise comparison.

@@ -36,7 +36,14 @@
     int w, h, bpp;
     bool full;
     bool operator==(const Mode&) const = default;
+    // Lets a failed comparison show the mode instead of its bytes.
+    friend void PrintTo(const Mode& m, std::ostream* out) {
+      *out << m.w << 'x' << m.h << 'x' << m.bpp << (m.full ? " full screen" : " windowed");
+    }
   };
+  // The modes requested since the last call, oldest first; full_screen stays as it is. A test that
+  // calls it after each step sees exactly what that step asked for, nothing included.
+  std::vector<Mode> TakeModes() { return std::exchange(modes, {}); }
   int quits = 0;
   int suppressed = 0;
   bool full_screen = false;
@@ -196,22 +203,25 @@
 }
 
 TEST_F(WindowTest, WindowCommandsSwitchTheScreenMode) {
-  using M = FakeHost::Mode;
+  // Each command is compared with all the modes it asked for, so a missing or a second request
+  // fails at the command that caused it.
+  using Modes = std::vector<FakeHost::Mode>;
   // Posted and pumped, the command reaches the hook through the backend's procedure.
   backend_.PostMessage(window_->GetHandle(), WM_COMMAND, kCommandToggle, 0);
   Pump();
   // From windowed, toggle asks for full screen at 800x600 and 32 bits.
-  EXPECT_EQ(host_.modes.back(), (M{800, 600, 32, true}));
+  EXPECT_EQ(host_.TakeModes(), (Modes{{800, 600, 32, true}}));
+  // From full screen, it asks for the window again.
   backend_.PostMessage(window_->GetHandle(), WM_COMMAND, kCommandToggle, 0);
   Pump();
-  EXPECT_EQ(host_.modes.back(), (M{800, 600, 32, false}));
+  EXPECT_EQ(host_.TakeModes(), (Modes{{800, 600, 32, false}}));
   window_->WindowProc(WM_COMMAND, kCommandFull16, 0);
-  EXPECT_EQ(host_.modes.back(), (M{800, 600, 16, true}));
+  EXPECT_EQ(host_.TakeModes(), (Modes{{800, 600, 16, true}}));
   window_->WindowProc(WM_COMMAND, kCommandWindow, 0);
-  EXPECT_EQ(host_.modes.back(), (M{800, 600, 32, false}));
+  EXPECT_EQ(host_.TakeModes(), (Modes{{800, 600, 32, false}}));
   // Asks for no mode, yet still suppresses the keys.
   window_->WindowProc(WM_COMMAND, kCommandNone, 0);
-  EXPECT_EQ(host_.modes.size(), 4u);
+  EXPECT_EQ(host_.TakeModes(), Modes{});
   EXPECT_EQ(host_.suppressed, 5);  // every command suppresses the keys
 }
 
